When a glyph is stored in the Type 3 glyph cache under a code that its set already holds, the cache keeps both bitmaps. The second copy pushes out the oldest glyph of the set for no gain, and a later lookup may return the earlier bitmap instead of the one stored last. Storing a code again should update that glyph: lookups then give the latest bitmap, the glyph counts as the most recently stored one, and no other glyph leaves the set. Storing a code that the set does not hold should work as it does today.

At present `store` never looks at which codes a set holds. It walks the tags of the set, overwrites the slot whose age is `kWays - 1`, and makes the other slots one older. If the code already sits in a younger slot, that slot stays marked as held, so the set ends up with two slots that carry the same code. Nothing in the loop clears the earlier one.

This does harm in two ways. The duplicate takes one of eight slots, and the glyph that was in the oldest slot is lost although the set did not need the room. Worse, `find` returns the first match in slot order and does not compare ages. Which of the two bitmaps it returns therefore depends on where they happen to lie, not on which one was stored last.

Take a set where slot 0 has age 0 and holds code 65 with bitmap A, and slot 7 has age 7 and holds code 1. Under the present lines, storing code 65 with bitmap B writes B into slot 7, so code 1 is gone, and `find(65)` still stops at slot 0 and returns A. Under the new lines, B goes into slot 0 and `find(65)` returns B. Code 1 stays in slot 7 with age 7, because no slot is younger than the one being replaced.

I want `store` to ask the same question as `find`: which way of this set holds this code? I move that test into one file-local function, `wayOfCode`, so that the two methods cannot disagree about what counts as a match. That matters because the test has two subtle parts: bit 15 must be set, or a zeroed tag would match code 0, and the code is compared as 16 bits. The function takes a pointer to the tags of one set, so it needs no access to private members and no declaration in the header.

The alternative is to leave `store` alone and let `find` pick the youngest of several matches. That would cure the stale result, but the duplicate would still occupy a slot and would still have pushed another glyph out. Clearing the old slot's held bit and then storing into the oldest slot is no better, since it also discards the oldest glyph and leaves an empty slot behind. Replacing the bitmap in place solves both problems.

The ages need care, because the cache relies on them being a permutation of 0 to 7. If a slot of age 3 is renewed and every other slot grows older, the slot of age 7 reaches 8 and the set no longer has a slot of age 7 in its proper place. So only the slots younger than the replaced one may grow: ages 0, 1 and 2 become 1, 2 and 3, the renewed slot becomes 0, and ages 4 to 7 stay. When the code is new, the replaced slot has age 7, so the other seven each grow by one, exactly as now. Incrementing the whole tag age is safe here, since a low part below 7 cannot carry into bit 15.

One more case follows from writing in place. A caller could pass `store` the pointer that `find` returned for the same code, and then source and destination are the same slot. I use `std::memmove` for the copy so that this is well defined. The opening comment also has to say how a repeated code is treated. The header describes `store` as using the oldest slot of the set, which now covers only a code the set does not hold, so that wording deserves a follow-up.

A test should fill one set with eight codes, store one of them again with different bytes, and check that `find` returns the new bytes and that the other seven codes are still found. It should then store a ninth code of the same set and check that the oldest glyph leaves, not the renewed one. Renewing a code of middle age, followed by several new codes, would pin the order of replacement. Code 0 should also still miss in an empty cache.

@@ -2,7 +2,8 @@
  * Sizes one bitmap box for a whole font, then keeps bitmaps and tags in two parallel blocks where
  * slot set * kWays + j means the same glyph in both. When the constructor returns early, data_
  * stays null, so find misses and store does nothing. The ages in a set are a permutation of 0 to 7
- * at all times, so store finds exactly one slot to replace.
+ * at all times, so a set has exactly one oldest slot, which store replaces for a new code. A code
+ * that its set already holds is replaced in its own slot, so no set holds a code twice.
  */
 #include "devices/Type3GlyphCache.h"
 
@@ -11,6 +12,15 @@
 
 #include "foundation/Limits.h"
 #include "foundation/Memory.h"
+
+// The way that holds a code, given the kWays tags of its set, or -1 when the set does not hold it.
+static int wayOfCode(const Type3GlyphTag* tags, int code) {
+  for (int j = 0; j < Type3GlyphCache::kWays; ++j) {
+    // Bit 15 is needed because a zeroed tag would otherwise match code 0.
+    if ((tags[j].age & 0x8000) && tags[j].code == static_cast<uint16_t>(code)) return j;
+  }
+  return -1;
+}
 
 Type3GlyphCache::Type3GlyphCache(ObjRef fontA, const double* m, double xt, double yt, const double* b,
                                  bool antialiasA)
@@ -90,29 +100,27 @@
 const uint8_t* Type3GlyphCache::find(int code) const {
   if (!data_) return nullptr;
   const int set = code & (sets - 1);
-  for (int j = 0; j < kWays; ++j) {
-    const Type3GlyphTag& t = tags_[set * kWays + j];
-    // Bit 15 is needed because a zeroed tag would otherwise match code 0.
-    if ((t.age & 0x8000) && t.code == static_cast<uint16_t>(code)) {
-      return data_ + static_cast<int64_t>(set * kWays + j) * glyphSize;
-    }
-  }
-  return nullptr;
+  const int way = wayOfCode(tags_ + set * kWays, code);
+  if (way < 0) return nullptr;
+  return data_ + static_cast<int64_t>(set * kWays + way) * glyphSize;
 }
 
 void Type3GlyphCache::store(int code, const uint8_t* bitmap) {
   if (!data_) return;
   const int set = code & (sets - 1);
+  Type3GlyphTag* tags = tags_ + set * kWays;
+  // A code that the set already holds keeps its slot; a new one takes the oldest slot.
+  int way = wayOfCode(tags, code);
+  for (int j = 0; way < 0 && j < kWays; ++j) {
+    if ((tags[j].age & 0x7FFF) == kWays - 1) way = j;
+  }
+  // Only the slots younger than the replaced one grow older, which keeps the ages distinct.
+  const int replacedAge = tags[way].age & 0x7FFF;
   for (int j = 0; j < kWays; ++j) {
-    Type3GlyphTag& t = tags_[set * kWays + j];
-    // The loop runs on after the replacement: the other seven slots must each grow one older to
-    // keep the ages distinct.
-    if ((t.age & 0x7FFF) == kWays - 1) {
-      t.code = static_cast<uint16_t>(code);
-      t.age = 0x8000;
-      std::memcpy(data_ + static_cast<int64_t>(set * kWays + j) * glyphSize, bitmap, glyphSize);
-    } else {
-      t.age = static_cast<uint16_t>((t.age & 0x8000) | ((t.age & 0x7FFF) + 1));
-    }
+    if ((tags[j].age & 0x7FFF) < replacedAge) ++tags[j].age;
   }
+  tags[way].code = static_cast<uint16_t>(code);
+  tags[way].age = 0x8000;
+  // Not memcpy: the bitmap may be the slot itself, as find returned it for this code.
+  std::memmove(data_ + static_cast<int64_t>(set * kWays + way) * glyphSize, bitmap, glyphSize);
 }
